The end-to-end exit-save test stops at the second start. It shows that the quotes, minutes and trades saved at 14:58 come back, but the restarted session never receives anything or exits itself. A workstation restarted during the day must add to the saved day and not replace it, and nothing here covers that. Please also cover a restart that takes further quotes at 14:59 and saves again. The next start should show that later state, the trade numbering should carry on, and the newly seen code should have its trade from both sessions. Keep the existing checks.

The present test is a single body that starts a session on a demo folder, receives a few quotes, runs the exit save and starts a second session on the same folder. The second session is only compared with the first. It is never fed a quote and never saves, so the test proves that one save can be read back and says nothing about a save made on top of a loaded day.

That second kind of save is a different situation for the trade file. In the first session the records already on disk come from the demo writer. In a restarted session some of them come from an earlier exit save, including the first trade of a code that the demo folder did not know. The trade chain numbers records across the whole day and links each one back to the security's previous trade, so the interesting question is whether the numbering and the links carry on over the restart.

The obstacle is the shape of the test. The clock is built with fixed figures for 14:58, the recorded trade gets the constant 1458, the row lookup goes through `first`, and `ShutdownEnv` is filled from `first` as well. None of that can run for another session without being copied. The closing comparison has the same limit, because it fixes the time 1458 and the lots 600 and 500.

I could append a second copy of the receive loop and the exit save at the end of the existing test. That would duplicate the `AnalyseTick` hook and the whole environment setup, and the two copies could drift apart. It would also turn one readable scenario into a long one, where a failure in the first half hides the second. I prefer to cut the body at its natural seams and let two tests call the pieces.

There are three seams. `StartOnDemoFolder` writes the folder, starts the first session and picks the securities. `ReceiveAndExit` feeds one round of quotes at a given time and runs the exit save. `ExpectNextStartShows` starts another session and compares it with the one that saved. As free functions they keep the indentation of the present body, so most statements stay as they are.

A gtest fixture class is the other obvious choice. It would hold the temporary folder and the list of securities as members, but the receive environment and the shut-down environment are built from references to objects of one session, and here there are up to three sessions in a test. Passing the session as an argument makes it plain which one receives and which one is compared, so I stay with plain functions.

The choice of securities has to happen once per day and not once per session. The present code asserts that code 600999 is not in the table before it is added. That holds on the fresh demo folder, but it must fail in a restarted session, because the saved snapshot then contains the code. So the selection and that assertion move into the opening function, and both sessions use the same `moved` list.

The receive loop already copes with a code that has become known. It reads the row as `before` and registers the code only when `before.Code` is 0. In the first session the new code takes that branch. In the restarted session the row is there, so the branch is skipped and the record goes in as an ordinary changed quote. No special case is needed for the second round.

The time becomes a parameter in hhmm form. For 1458 the clock expression gives 14 * 3600 + 58 * 60 + 10, which is 53890 seconds, the same as today. For 1459 it gives 53950 seconds. The same value goes to `m.ClockTime` and to the trade's `Time`, so the PC clock, the market clock and the trade agree. I make it a `std::int16_t`, since that assigns to either field without narrowing whether the field is 16 or 32 bits wide. The date comes from a default `DemoOptions`, because the folder is written without setting `DataDate`.

The comparison needs one more parameter besides the time. Today the last trade of the new code is expected to have 600 lots and that of the other securities 500. After the restart the new code moves by the same step as the others, so its last trade has 500 lots. Passing the expected lots for the new code keeps the check exact in both cases. The new code is always the last entry of `moved`, so `moved.back()` identifies it, and the existing comparisons against `fresh.code` keep working.

Every check of the old test stays, with the same strictness. The assertions on the number of quotes and on the unknown code remain fatal, as does the one on an empty exit save. Because a fatal gtest failure only leaves the function it occurs in, the tests wrap the opening and the receive step in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be written would produce a run of misleading failures further on. The original test keeps its name and passes 1458 and 600, so it checks what it checks now.

The new test runs the first session at 14:58 and saves, then starts a second one, feeds it at 14:59 and saves again. Four securities move in each round and each records one trade, so the second session's `TradeSeq` must be the first session's plus 4. If the restart lost the count, this comparison would fail even when the quotes themselves looked right.

A third start is then compared with the second session through the shared function, now with 1459 and 500. After that I look at the new code alone, because its complete trade history is known. It must have exactly two trades, and the older one must carry time 1458, the price the first session ended with and 600 lots. An exit save that replaced the earlier records or broke the link to them would give a count of 1 or a wrong first entry. For the other securities the demo folder contributes trades of its own, so an exact count there would rest on figures of the generator.

That last check relies on the comparison leaving the new code as the current security of the third session. It does, because the code is the last entry of the loop that loads the trades, and I say so in a comment. I leave the new code's minutes out, as the present test does: the minute store has room only for the rows it was loaded with, and the restarted session takes its store from the saved file, so there is probably still no room for that code. The comment at the top of the file describes only two starts, so it has to mention the restarted session as well.

@@ -1,6 +1,6 @@
-// A session on a demo folder: start, quotes received (one of them a code not
+// Sessions on a demo folder: start, quotes received (one of them a code not
 // seen before), the exit save; a second start shows the same quotes, minutes
-// and trades.
+// and trades, and a session that goes on from there adds to the day saved.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -41,9 +41,15 @@
   }
 };
 
-TEST(ExitSaveEndToEnd, ASecondStartShowsTheQuotesMinutesAndTradesSaved) {
-  store::testing_support::TempRoot temp;
-  const DataRoot& root = temp.root();
+// A security quotes come for.
+struct Moved {
+  std::int32_t code;
+  std::uint8_t cls;
+};
+
+// Writes the demo folder, starts `first` on it and picks the securities quotes
+// come for: three of the table, then a code not in it.
+void StartOnDemoFolder(Session& first, const DataRoot& root, std::vector<Moved>& moved) {
   demo::DemoOptions options;
   options.Securities = demo::kDemoMinSecurities;
   options.DayYears = 1;
@@ -51,16 +57,25 @@
   const demo::DemoMarket demo = demo::MakeDemoMarket(options);
   ASSERT_TRUE(demo::WriteDemoFolder(root.root(), demo).ok());
 
-  Session first;
   first.Start(root);
   store::Market& m = first.m;
   ASSERT_GT(m.QuoteCount, 100);
-
-  // The receive loop at 14:58 of the data date.  The tick analysis is not
-  // part of this test: its stand-in takes the received figures into the row
-  // and records one trade, as the real one does for a changed quote.
-  ManualClock clock(options.DataDate, 14 * 3600.0 + 58 * 60 + 10);
-  m.ClockTime = 1458;
+  for (int row = m.IndexCount + 1; row <= m.QuoteCount && moved.size() < 3; row += 7)
+    moved.push_back({m.QuoteTable[row].Code, m.QuoteTable[row].MarketCode});
+  const Moved fresh{600999, store::MarketCode::kShA};
+  ASSERT_EQ(store::QuoteRowOf(m, fresh.code, fresh.cls), 0);
+  moved.push_back(fresh);
+}
+
+// The receive loop at `hhmm` of the data date, a changed quote for each of
+// `moved`, then the exit save.  The tick analysis is not part of these tests:
+// its stand-in takes the received figures into the row and records one trade,
+// as the real one does for a changed quote.
+void ReceiveAndExit(Session& session, const DataRoot& root, const std::vector<Moved>& moved,
+                    std::int16_t hhmm) {
+  store::Market& m = session.m;
+  ManualClock clock(demo::DemoOptions{}.DataDate, (hhmm / 100) * 3600.0 + (hhmm % 100) * 60 + 10);
+  m.ClockTime = hhmm;
   FakeRecvDriver driver;
   const receive::FrontViews front;  // no windows
   receive::ReceiveHooks hooks;
@@ -75,7 +90,7 @@
     q.Volume = received.Volume;
     q.Amount = received.Amount;
     store::TradeRec t;
-    t.Time = 1458;
+    t.Time = hhmm;
     t.Price = q.Last;
     t.Volume = lots;
     t.Book = store::BookFromQuote(q);
@@ -85,19 +100,8 @@
   receive::ReceiveState state;
   receive::ReceiveEnv recv{m, state, driver, clock, root, front, hooks, tradeHooks};
 
-  struct Moved {
-    std::int32_t code;
-    std::uint8_t cls;
-  };
-  std::vector<Moved> moved;
-  for (int row = m.IndexCount + 1; row <= m.QuoteCount && moved.size() < 3; row += 7)
-    moved.push_back({m.QuoteTable[row].Code, m.QuoteTable[row].MarketCode});
-  const Moved fresh{600999, store::MarketCode::kShA};
-  ASSERT_EQ(store::QuoteRowOf(m, fresh.code, fresh.cls), 0);
-  moved.push_back(fresh);
-
   for (const Moved& mv : moved) {
-    const store::QuoteRec before = first.Row(mv.code, mv.cls);
+    const store::QuoteRec before = session.Row(mv.code, mv.cls);
     store::QuoteRec rec = before;
     rec.Code = mv.code;
     if (before.Code == 0) {  // the new code: its first record registers it
@@ -115,7 +119,6 @@
     ASSERT_EQ(receive::ApplyQuoteRecord(recv, rec, cls), receive::IntakeResult::Changed);
   }
   ASSERT_TRUE(store::MinuteTick(m, clock, root).ok());
-  const std::int32_t minute = store::TimeToMinuteIndex(1458, m.SessionTimes);
 
   // The exit save of the only copy.
   ScriptedDialogs dialogs;
@@ -124,13 +127,21 @@
   const store::SnapshotHooks snapshotHooks;
   const ShutdownHooks shutdownHooks;
   const int firstInstance = 1;
-  ShutdownEnv env{m,      first.indicators, first.rules, first.conditions, first.view,    recvDay,
-                  state.RecvDay, firstInstance, driver,      root,             dialogs,       timer,
+  ShutdownEnv env{m,             session.indicators, session.rules, session.conditions,
+                  session.view,  recvDay,            state.RecvDay, firstInstance,
+                  driver,        root,               dialogs,       timer,
                   snapshotHooks, shutdownHooks};
   ASSERT_TRUE(ExitSave(env).empty());
   EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts()[0].text;
-
-  Session second;
+}
+
+// Starts `second` and expects the day as `first` held it at its exit save, the
+// last trade of each of `moved` at `hhmm`; `freshLots` is the new code's.
+void ExpectNextStartShows(const Session& first, Session& second, const DataRoot& root,
+                          const std::vector<Moved>& moved, std::int16_t hhmm, std::int32_t freshLots) {
+  const store::Market& m = first.m;
+  const Moved& fresh = moved.back();
+  const std::int32_t minute = store::TimeToMinuteIndex(hhmm, m.SessionTimes);
   second.Start(root);
   EXPECT_EQ(second.m.QuoteCount, m.QuoteCount);
   EXPECT_EQ(second.m.Trades.TradeSeq, m.Trades.TradeSeq);
@@ -165,10 +176,46 @@
     ASSERT_GE(second.m.Trades.CurTradeCount, 1);
     const store::TradeRec& last =
         second.m.Trades.CurTrades[static_cast<std::size_t>(second.m.Trades.CurTradeCount - 1)];
-    EXPECT_EQ(last.Time, 1458);
+    EXPECT_EQ(last.Time, hhmm);
     EXPECT_EQ(last.Price, was.Last);
-    EXPECT_EQ(last.Volume, mv.code == fresh.code ? 600 : 500);
-  }
+    EXPECT_EQ(last.Volume, mv.code == fresh.code ? freshLots : 500);
+  }
+}
+
+TEST(ExitSaveEndToEnd, ASecondStartShowsTheQuotesMinutesAndTradesSaved) {
+  store::testing_support::TempRoot temp;
+  const DataRoot& root = temp.root();
+  Session first;
+  std::vector<Moved> moved;
+  ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder(first, root, moved));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndExit(first, root, moved, 1458));
+
+  Session second;
+  ExpectNextStartShows(first, second, root, moved, 1458, 600);
+}
+
+TEST(ExitSaveEndToEnd, ARestartedSessionAddsToTheDaySaved) {
+  store::testing_support::TempRoot temp;
+  const DataRoot& root = temp.root();
+  Session first;
+  std::vector<Moved> moved;
+  ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder(first, root, moved));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndExit(first, root, moved, 1458));
+
+  Session second;
+  second.Start(root);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndExit(second, root, moved, 1459));
+  EXPECT_EQ(second.m.Trades.TradeSeq, first.m.Trades.TradeSeq + 4);
+
+  Session third;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(second, third, root, moved, 1459, 500));
+  // The new code, last of `moved`, is still the current security: it has one
+  // trade of each session.
+  const store::TradeChain& trades = third.m.Trades;
+  ASSERT_EQ(trades.CurTradeCount, 2);
+  EXPECT_EQ(trades.CurTrades[0].Time, 1458);
+  EXPECT_EQ(trades.CurTrades[0].Price, first.Row(moved.back().code, moved.back().cls).Last);
+  EXPECT_EQ(trades.CurTrades[0].Volume, 600);
 }
 
 }  // namespace
